The CP932 tests repeat the same comparison of encoded bytes over and over. Only two of those strings, "あA" and the flag made of tag characters, also have their byte length checked beside the bytes. For the circled digit, the emoji, the lone surrogates and the other literal byte cases, a wrong length would go unnoticed, although the text drawing relies on that length. Please remove the repetition, so that wherever a test states the literal bytes of a string, the length functions must agree with them too. Failures should still point at the failing case, and no existing expectation may be lost.

The tests that state literal CP932 bytes all have one shape: they call `cp932::encode` on a string and compare the result with a `QByteArray`. In two places a second line follows for the same string, `LenMbcs` expecting 3 for "あA" and `LenMbcs` expecting 7 for the flag. Those numbers are just the sizes of the byte strings on the lines above them, so they are maintained by hand next to data that already contains them.

The repetition also hides a gap. The length is what the text drawing is given, through `LenMbcs`, which casts the result of `cp932::byteLength`. The comment above the tag character test says that byte lengths once came out one short per tag, so the length matters exactly where characters are unusual. Yet the full-width tilde, the circled digit, the emoji, "é" and the lone halves of surrogate pairs are compared as bytes only.

I want one place that states the whole rule: this text encodes to these bytes, and `byteLength` and `LenMbcs` both count exactly that many. A file-local function, `encodesTo`, takes the text and the expected bytes and checks all three. The expected length comes from `expected.size()`, so it cannot drift from the bytes. I check `byteLength` as well as `LenMbcs`, even though one wraps the other today, because they are separate public functions and a test should not depend on that detail.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. Its failures would all be reported at the helper's own lines, and with several calls in one test it would be unclear which string failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. `EXPECT_TRUE` alone would lose the printed values, so the failure message carries both byte strings in hex, or the two lengths and the expected one. A parameterised test would also work, but it would pull the strings away from the comments that explain them.

Take the string built from "x", `QChar(0xD800)` and "y". Under the present lines, `encode` must give "x?y" and nothing else is asked, so a `byteLength` of 4 would pass. Under the new lines the bytes must still be "x?y", and both length functions must return 3, so a 4 fails with a message that names it. For the flag, the present lines ask for seven question marks and then for 7 from `LenMbcs`. The new single line asks for the same bytes, takes 7 from their size, and asks `byteLength` for 7 as well.

The extra length checks should hold for the program as it stands. `byteLength` is documented as the number of bytes of the text in CP932, and `encode` is documented to give one "?" for a character without a CP932 form. The implementation probably measures the encoded result, but if it counts separately, the lone surrogates are where the two could disagree, and running the suite will settle that. A disagreement there would be a real defect, not a reason to weaken the check.

Some lines should stay as they are. The checks on "カルベトラ" and on the half-width katakana state a length without stating bytes, and a bare number shows two bytes against one more clearly than a row of escapes would. The `decode` check beside the full-width tilde tests the opposite direction, so it does not belong in this helper either. The strings and their explanatory comments keep their places, since the comments describe the inputs and remain true.

The helper goes in an unnamed namespace after the using directive, so it can use `cp932::encode` and `LenMbcs` just as the tests do and does not leak into other test files. It needs no new header, because the assertion result type comes with the gtest include and `toHex` belongs to `QByteArray`. Both length comparisons are between signed integers, so they should raise no sign warnings.

@@ -4,10 +4,31 @@
 
 using namespace kalvetra;
 
+namespace {
+
+// Whether `text` encodes to exactly `expected` and both length functions count those bytes.
+testing::AssertionResult encodesTo(const QString& text, const QByteArray& expected)
+{
+    const QByteArray actual = cp932::encode(text);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "encoded as " << actual.toHex().constData()
+                                           << ", expected " << expected.toHex().constData();
+    }
+    const auto byteLength = cp932::byteLength(text);
+    const auto lenMbcs = LenMbcs(text);
+    if (byteLength != expected.size() || lenMbcs != expected.size()) {
+        return testing::AssertionFailure() << "byteLength is " << byteLength
+                                           << " and LenMbcs is " << lenMbcs
+                                           << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Cp932, EncodesFullWidthAsTwoBytesAndAsciiAsOne)
 {
-    EXPECT_EQ(cp932::encode(QStringLiteral("あA")), QByteArray("\x82\xA0" "A"));
-    EXPECT_EQ(LenMbcs(QStringLiteral("あA")), 3);
+    EXPECT_TRUE(encodesTo(QStringLiteral("あA"), QByteArray("\x82\xA0" "A")));
     EXPECT_EQ(cp932::byteLength(QStringLiteral("カルベトラ")), 10);
     // Half-width katakana is one byte.
     EXPECT_EQ(cp932::byteLength(QStringLiteral("ｶﾙﾍﾞﾄﾗ")), 6);
@@ -17,21 +38,21 @@
 TEST(Cp932, UsesMicrosoftMappingForTheWaveDashAndCircledDigits)
 {
     // U+FF5E (full-width tilde) is 0x8160 in Microsoft's table, and ① is an NEC extension.
-    EXPECT_EQ(cp932::encode(QStringLiteral("～")), QByteArray("\x81\x60"));
-    EXPECT_EQ(cp932::encode(QStringLiteral("①")), QByteArray("\x87\x40"));
+    EXPECT_TRUE(encodesTo(QStringLiteral("～"), QByteArray("\x81\x60")));
+    EXPECT_TRUE(encodesTo(QStringLiteral("①"), QByteArray("\x87\x40")));
     EXPECT_EQ(cp932::decode(QByteArray("\x81\x60")), QStringLiteral("～"));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeOneQuestionMarkEach)
 {
     // An emoji is a surrogate pair in UTF-16 but one "?" like the Windows conversion.
-    EXPECT_EQ(cp932::encode(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
-    EXPECT_EQ(cp932::encode(QString::fromUtf8("\xC3\xA9")), QByteArray("?"));  // é
+    EXPECT_TRUE(encodesTo(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), QByteArray("a?b")));
+    EXPECT_TRUE(encodesTo(QString::fromUtf8("\xC3\xA9"), QByteArray("?")));  // é
     // An unpaired surrogate does not stop the conversion.
     QString lone = QStringLiteral("x");
     lone.append(QChar(0xD800));
     lone.append(u'y');
-    EXPECT_EQ(cp932::encode(lone), QByteArray("x?y"));
+    EXPECT_TRUE(encodesTo(lone, QByteArray("x?y")));
 }
 
 TEST(Cp932, RoundTripsJapaneseText)
@@ -60,9 +81,8 @@
 TEST(Cp932, TagCharactersOnceVanishedInsteadOfBecomingQuestionMarks)
 {
     const QString flag = QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
-    EXPECT_EQ(cp932::encode(flag), QByteArray("???????"));
-    EXPECT_EQ(cp932::encode(QStringLiteral("旗") + flag + QStringLiteral("A")), QByteArray("\x8a\xf8???????A"));
-    EXPECT_EQ(LenMbcs(flag), 7);
+    EXPECT_TRUE(encodesTo(flag, QByteArray("???????")));
+    EXPECT_TRUE(encodesTo(QStringLiteral("旗") + flag + QStringLiteral("A"), QByteArray("\x8a\xf8???????A")));
     // A lone half of a tag character's pair is one "?" too, and the next character survives.
-    EXPECT_EQ(cp932::encode(QString(QChar(0xDB40)) + QStringLiteral("字")), QByteArray("?\x8e\x9a"));
+    EXPECT_TRUE(encodesTo(QString(QChar(0xDB40)) + QStringLiteral("字"), QByteArray("?\x8e\x9a")));
 }
